When the REST API cannot bind its address, ApiServer returns no server but still holds the router and all the controllers it built for the attempt, together with their services and any handlers that the extra endpoint hook registered. The same happens when the hook throws during setup. A setup that does not produce a bound server should leave none of its own parts in the object. After a successful bind, the parts must live as long as they do today. Endpoint order, the error message and the possibility of another start must stay unchanged.

ApiServer::setup assigns its results to members as it goes. It puts a new AppComponent into components first, builds and connects eight controllers, assigns them to controllers, registers the endpoints, and only then calls bind. Whether the API comes up is therefore decided after both members are already filled. The failure branch logs the reason and returns a null pointer, and it does nothing about the members.

The consequence is that a failed attempt stays resident. The router keeps every registered handler, the controllers keep their services, and the handlers keep whatever they captured. That last point matters most for extraEndpoints, because its handlers come from outside and may capture objects whose owner expects them to be released when the API does not start.

The teardown callback does clear both members, but ServerThreads documents it as running after serving, once the server is released. After a null build there is no serving, so the callback probably does not run. I still have to check that in the implementation. Either way, setup should not depend on it: the function that knows the attempt has failed is the right one to drop its own partial work.

Take the default address, 127.0.0.1 with port 8013, on a first start while another process occupies the port. With the present code, setup returns nullptr with components non-null and controllers holding 8 entries. With the new code it returns the same nullptr after the same log message, but components is null and controllers holds 0 entries, exactly as they were before the call.

The second example is a hook that throws after registering one handler. Today the exception leaves setup when both members are already set, so again 8 controllers and a partly filled router remain. In the new version the exception unwinds the locals and the members are never touched. I do not catch the exception, because how it is handled is not part of this problem and should stay as it is.

The smallest fix would be to clear both members in the bind failure branch. I decide against it because it covers only that one exit. The throwing hook, or a controller that throws while it adds its endpoints, would still leave its parts behind, and each future early return would have to remember the same cleanup. If setup builds into locals and moves them into the members after the bind, every exit before that point is covered by ordinary destruction.

With that structure, the long block that creates and wires the controllers no longer needs the object at all. It only reads the dependencies, so I make it a free function, makeControllers, in the anonymous namespace. It takes a const reference to the Dependencies and returns the vector. This leaves setup with the sequence that matters for the fix: build, register, bind, store. It also means the wiring code cannot write to a member by accident.

The order of the vector must not change. Router serves a request with the first route that matches, so the order in which the controllers add their endpoints can decide which handler answers. The returned list therefore keeps the present sequence: gateway, MQTT, port, IODD, data selector, scripting, devices and EIP scanner. The extra endpoints still come after all of them.

The sharing between services stays the same too. The devices, port, MQTT and EIP scanner controllers all receive one DevicesService. An injected ioddParameters still takes precedence, and otherwise an IoddStoreParameters over the same ioddStore is used. I write that choice as an if on a pointer of type std::shared_ptr<IoddParameterSource>, since it reads more plainly than the conditional expression with two different pointer types.

Destruction order deserves care, because some handlers hold plain controller pointers. In setup I declare the component first, then the controllers, then the server, so a failed attempt destroys the server first, the controllers next and the component last. Nothing is serving at that moment, since bind only creates the listening socket and requests are accepted in run. The router may briefly hold handlers whose controllers are gone, but nobody calls them, and the existing teardown uses the same order.

On success, moving the shared pointer and the vector into the members does not relocate the AppComponent or any controller. The router reference taken earlier and the raw pointers inside handlers therefore stay valid. The moves happen before setup returns the server, so the members own everything before any request can be served. From there, the teardown callback releases the parts as it does now.

Some comments have to follow the code. The overview at the top should say that the parts are stored only after the address is bound. The remark on processDependencies names setup as the place where the fallback for the parameters happens, and that place becomes makeControllers. The remark about members keeping controllers alive belongs next to the assignment that makes it true. The header needs no change, because the members and the signature of setup stay the same.

A test should occupy a port, then start an ApiServer on it with a hook that creates a shared object, captures it only in a registered handler, and keeps a weak pointer outside. After waitUntilListening comes back empty and join has returned, the weak pointer should be expired while the ApiServer still exists. Once the port is free, another start on the same object should listen and answer the extra endpoint. A third case should confirm that after a normal start the weak pointer stays valid while the server is listening.

@@ -1,7 +1,8 @@
 /*
  * Assembles the REST API from its dependencies and hands ServerThreads two callbacks, one to build
- * the server and one to release what was built. setup creates the router and controllers, connects
- * the controllers to their services, registers the endpoints and finally binds the address. The
+ * the server and one to release what was built. setup creates the router and the connected
+ * controllers, registers the endpoints and binds the address. Only then does it store the parts in
+ * the object, so a setup that fails leaves none of them behind. The
  * dependencies stay in the object while controllers and components are made anew by each setup,
  * which is what allows another start after a join.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Leaves ioddStore and ioddParameters null, so setup falls back to parameters drawn from the
-// default store.
+// Leaves ioddStore and ioddParameters null, so makeControllers falls back to parameters drawn from
+// the default store.
 ApiServer::Dependencies processDependencies(std::shared_ptr<DeviceManager> deviceManager,
                                             std::shared_ptr<DataSelector> dataSelector,
                                             std::shared_ptr<ScriptingEngine> scriptingEngine) {
@@ -44,6 +45,38 @@
         deps.identityFile = identityFile;
     }
     return deps;
+}
+
+// Makes the controllers and connects them to their services. Their endpoints are to be added in the
+// order of the result, which is its only owner.
+std::vector<std::shared_ptr<ApiController>> makeControllers(const ApiServer::Dependencies& dependencies) {
+    auto dataSelectorController = std::make_shared<DataSelectorController>();
+    dataSelectorController->setDataSelectorService(std::make_shared<DataSelectorService>(dependencies.dataSelector));
+    auto scriptingController = std::make_shared<ScriptingController>();
+    scriptingController->setScriptingService(std::make_shared<ScriptingService>(dependencies.scriptingEngine));
+
+    // An injected source takes precedence; otherwise the parameters come from the same store that
+    // the IoddController uses.
+    std::shared_ptr<IoddParameterSource> ioddParameters = dependencies.ioddParameters;
+    if (!ioddParameters) {
+        ioddParameters = std::make_shared<IoddStoreParameters>(dependencies.ioddStore);
+    }
+    // One service instance is shared by the devices, port, MQTT and EIP scanner controllers, so
+    // they all work on the same masters and parameter source.
+    auto devicesService = std::make_shared<DevicesService>(dependencies.masters, ioddParameters);
+    auto devicesController = std::make_shared<DevicesController>();
+    devicesController->setDevicesService(devicesService);
+    auto portController = std::make_shared<PortController>();
+    portController->setDevicesService(devicesService);
+    auto mqttController = std::make_shared<MqttController>();
+    mqttController->setDevicesService(devicesService);
+    auto eipScannerController = std::make_shared<EipScannerController>();
+    eipScannerController->setDevicesService(devicesService);
+
+    auto gatewayController = std::make_shared<GatewayController>(dependencies.identityFile);
+    auto ioddController = std::make_shared<IoddController>(dependencies.ioddStore);
+    return {gatewayController,   mqttController,    portController,      ioddController, dataSelectorController,
+            scriptingController, devicesController, eipScannerController};
 }
 
 }  // namespace
@@ -70,40 +103,13 @@
 std::shared_ptr<http::Server> ApiServer::setup() {
     // A new component brings an empty router, so a restart does not register the endpoints a
     // second time.
-    components = std::make_shared<AppComponent>(address);
-    http::Router& router = components->router();
+    auto newComponents = std::make_shared<AppComponent>(address);
+    http::Router& router = newComponents->router();
+    // Component and controllers stay local until the address is bound, so that a failed bind or an
+    // exception on the way releases them.
+    auto newControllers = makeControllers(dependencies);
 
-    // Built in this order; their endpoints are added in the order of `controllers` below.
-    auto gatewayController = std::make_shared<GatewayController>(dependencies.identityFile);
-    auto ioddController = std::make_shared<IoddController>(dependencies.ioddStore);
-    auto dataSelectorController = std::make_shared<DataSelectorController>();
-    auto scriptingController = std::make_shared<ScriptingController>();
-    auto devicesController = std::make_shared<DevicesController>();
-
-    dataSelectorController->setDataSelectorService(std::make_shared<DataSelectorService>(dependencies.dataSelector));
-    scriptingController->setScriptingService(std::make_shared<ScriptingService>(dependencies.scriptingEngine));
-    // An injected source takes precedence; otherwise the parameters come from the same store that
-    // the IoddController uses.
-    auto ioddParameters = dependencies.ioddParameters
-                              ? dependencies.ioddParameters
-                              : std::make_shared<IoddStoreParameters>(dependencies.ioddStore);
-    // One service instance is shared by the devices, port, MQTT and EIP scanner controllers, so
-    // they all work on the same masters and parameter source.
-    auto devicesService = std::make_shared<DevicesService>(dependencies.masters, ioddParameters);
-    devicesController->setDevicesService(devicesService);
-    auto portController = std::make_shared<PortController>();
-    portController->setDevicesService(devicesService);
-    auto mqttController = std::make_shared<MqttController>();
-    mqttController->setDevicesService(devicesService);
-    auto eipScannerController = std::make_shared<EipScannerController>();
-    eipScannerController->setDevicesService(devicesService);
-
-    // The member keeps the controllers alive after setup returns, which handlers that captured a
-    // plain controller pointer rely on.
-    controllers = {gatewayController,   mqttController,    portController,      ioddController, dataSelectorController,
-                   scriptingController, devicesController, eipScannerController};
-
-    for (const auto& controller : controllers) {
+    for (const auto& controller : newControllers) {
         controller->addEndpoints(router);
     }
     // Calling an empty std::function would throw, so the hook is tested first.
@@ -111,14 +117,19 @@
         dependencies.extraEndpoints(router);
     }
 
-    auto made = components->makeServer();
+    auto made = newComponents->makeServer();
     if (!made->bind()) {
         spdlog::error("ApiServer - could not bind REST-API to {}:{}: {}. The REST-API is not available.", address.host,
                       address.port, made->bindError());
         // A failed bind is logged and reported by the null pointer, not by an exception, so it
-        // does not by itself end the process.
+        // does not by itself end the process. The locals end here, the server before the
+        // controllers that its handlers may point to.
         return nullptr;
     }
+    // The members keep the parts alive after setup returns, which handlers that captured a plain
+    // controller pointer rely on.
+    components = std::move(newComponents);
+    controllers = std::move(newControllers);
     return made;
 }
 
